On the call page, the user's chip, the guessed-name chip, the offered-name chip, the note sections, the next steps, the transcript lines and their asides are all filled by bare position. Many neighbouring fields share a type, and the chips are padded with runs of empty braces. A swapped value or a newly inserted field can therefore put text in the wrong place and still compile. Rework how these parts are built so that each value is visibly tied to the field it fills. The resulting page must stay exactly as it is today: same texts, order, colours and clock times.

The weakness is in how the parts of the page are put together, not in what they contain. The chips for the user, for the guessed name and for the offered name are braced lists handed to `push_back`, and so are the section items, the steps and the asides. `CallLine` is built by a braced list too. In each of these, a value finds its field only by its place in the list.

The chips are the clearest case. `CallChip` has eight members, and all six of them after `text` are optional: `label`, `person`, `help` and `offer` hold strings, `colour` holds an unsigned, and `ask` holds a `ChipAsk`. The `ChipKind::you` chip passes its kind and its text, then three empty braces, then the help text, then two more empty braces. To learn that the text "How %@ showed you" becomes the help, a reader has to count braces against the declaration.

The compiler gives little protection here. `label`, `person`, `help` and `offer` all have the type `std::optional<std::string>`, so a value that is one or two places off still converts. If someone inserts another optional string between `person` and `help`, the help of the guessed-name chip silently lands in the new member. The list still compiles, because the members at the end of an aggregate may be left out.

The steps have the same problem in a shorter form. `CallStep` begins with `task` and `owner`, both `std::string`, and ends with `at` and `clock`. For an action with the task "Send slides" and the owner "Guest", swapping the first two values would show "Guest" as the task and "Send slides" as its owner, with no diagnostic. In the asides, `from` and `to` are both `std::size_t`, so swapping them would turn the range around just as quietly.

My approach is to create each of these objects with its defaults and then assign its members by name. Every value then stands beside the field it fills, and a field that is not assigned keeps its default, which is what the empty braces give today. A member added later to one of these structs does not shift anything that is already set.

Designated initializers are the obvious alternative, and they would also put names beside the values. However, some compilers warn about the members that such a list leaves out when those members have no default initializer, and most optionals in `CallChip` are of that kind. I don't know how strict the build is about warnings, so plain assignment is the safer choice. It also doesn't require the assignments to follow the declaration order.

Assignments take more lines than a braced list, so where they go matters. Written directly into `call_chips`, they would hide its main point, which is the order of the chips and the conditions for each one. I therefore want three small helpers, `me_chip`, `you_chip` and `offered_chip`, which only fill a chip. The conditions stay in `call_chips`, including the test of `raw_name` against blanks and the test that an offer needs an unnamed voice with a suggestion.

`offered_chip` takes the whole `Voice`, because the chip needs its `label`, its `why` and its `suggestion`. It dereferences `voice.suggestion` without a check, which is sound only because its caller has just tested it. I want that precondition in a comment on the helper, since the test and the read no longer stand together. `why` remains optional and is copied as such, so an offer without a reason still has no help.

For the notes, `build_call_page` currently contains a nested loop over sections and items and a second loop over actions. I move these into `sections_of` and `steps_of`, which take the document's `ViewNotes` and return the finished vectors. The page then reads as four assignments: sections, summary, decisions and steps. The summary still has to be set before the ideas are grouped, because the comment that follows says the grouping reads `page.summary`, and that order is kept.

In `transcript_of` the loop stays where it is, since the pairing of document lines with turns belongs there. Only the construction of `CallLine` and `CallLineAside` changes. One detail deserves care: the line's `text` comes from `line.flow`, not from the `text` member of `TranscriptLine`, which holds the asides inline in brackets. The aside ranges are computed over `line.flow`, so the other text would make them point at the wrong words. With the member named in the assignment, this choice is visible.

Two examples show that the result is the same. Take a call where the user spoke, `raw_name` is empty, `you` is "Guest" and `app` is "Phone". In English, today's list gives a chip of kind `you` with the text "Guest?" and the help "How Phone showed you", and everything else is empty. `you_chip` assigns exactly `kind`, `text` and `help`, so the chip compares equal. If `raw_name` holds a real name, the condition fails before the helper is called, and the chip is absent as it is now.

Now take an action with the task "Send slides", the owner "Guest", no deadline, `done` false and `at` equal to 75. Today the step carries 75 in `at` and "1:15" in `clock`, and its colour is looked up from `owner_label` rather than from `owner`. `steps_of` uses the same sources for each member. An action without a time gets neither a number nor a clock text, because `clock_of` is still called with the same optional.

The empty cases also work out as before. Notes without sections or actions give empty vectors, which is what the page holds when the loops never run. An absent `document.notes` skips the whole block. Reserving space in `sections_of` and `steps_of` affects allocation only, and the elements are moved into place, so I expect no cost worth measuring.

No caller has to change, because `call_chips` and both `build_call_page` overloads keep their signatures and the helpers are local to this file. A useful test compares whole values through the defaulted equality operators, since that also catches a value in a member that should be empty. It should cover the guessed-name chip, an offered chip with and without `why`, a step whose task and owner differ, an item without a time, and an aside after a non-ASCII character, where the byte and UTF-16 offsets differ.

@@ -38,6 +38,34 @@
       if (aside.speaker == "Me") return true;
   }
   return false;
+}
+
+// The chip makers below set the fields a chip of their kind has; every other field stays empty.
+CallChip me_chip(std::string_view display_name) {
+  CallChip chip;
+  chip.kind = ChipKind::me;
+  chip.text = display_name;
+  return chip;
+}
+
+// A guess at the user's own name, with the app that showed it in the help.
+CallChip you_chip(const Words& words, std::string_view guess, std::string_view app) {
+  CallChip chip;
+  chip.kind = ChipKind::you;
+  chip.text = fill(words, "%@?", guess);
+  chip.help = fill(words, "How %@ showed you", app);
+  return chip;
+}
+
+// The name suggested for a voice. The caller has checked that the voice has a suggestion.
+CallChip offered_chip(const Words& words, const Voice& voice) {
+  CallChip chip;
+  chip.kind = ChipKind::offered;
+  chip.text = fill(words, "%@?", *voice.suggestion);
+  chip.label = voice.label;
+  chip.help = voice.why;
+  chip.offer = *voice.suggestion;
+  return chip;
 }
 
 std::optional<std::string> failure_state(const Words& words, const std::optional<std::string>& failure) {
@@ -83,6 +111,45 @@
   return clock_text(*at);
 }
 
+// Items and steps carry their time twice: in seconds, and as the clock text to show.
+std::vector<CallSection> sections_of(const ViewNotes& notes) {
+  std::vector<CallSection> sections;
+  sections.reserve(notes.sections.size());
+  for (const Section& section : notes.sections) {
+    CallSection shown;
+    shown.heading = section.heading;
+    shown.items.reserve(section.items.size());
+    for (const Item& item : section.items) {
+      SectionItem entry;
+      entry.text = item.text;
+      entry.details = item.details;
+      entry.at = item.at;
+      entry.clock = clock_of(item.at);
+      shown.items.push_back(std::move(entry));
+    }
+    sections.push_back(std::move(shown));
+  }
+  return sections;
+}
+
+std::vector<CallStep> steps_of(const ViewNotes& notes) {
+  std::vector<CallStep> steps;
+  steps.reserve(notes.actions.size());
+  for (const ViewAction& action : notes.actions) {
+    CallStep step;
+    step.task = action.task;
+    step.owner = action.owner;
+    // The colour follows the label as stored, not the name shown as the owner.
+    step.colour = speaker_colour(action.owner_label);
+    step.done = action.done;
+    step.deadline = action.deadline;
+    step.at = action.at;
+    step.clock = clock_of(action.at);
+    steps.push_back(std::move(step));
+  }
+  return steps;
+}
+
 std::vector<CallNotice> notices_of(const Meeting& meeting, const CallPageContext& context) {
   const Words& words = *context.words;
   std::vector<CallNotice> notices;
@@ -112,7 +179,13 @@
     const TranscriptLine& line = document.lines[i];
     // The colour is looked up by the speaker and the text shown is the name, so two lines with the
     // same name can still differ in colour.
-    CallLine shown{line.name, speaker_colour(line.speaker), line.clock, line.flow, {}, (*meeting.turns)[i].start};
+    CallLine shown;
+    shown.name = line.name;
+    shown.colour = speaker_colour(line.speaker);
+    shown.clock = line.clock;
+    // The flow and not the line's own text, as the ranges of the asides count in the flow.
+    shown.text = line.flow;
+    shown.start = (*meeting.turns)[i].start;
     // The buffer is cleared and used again for each line, which saves an allocation per line.
     ranges.clear();
     for (const LineAside& aside : line.asides) ranges.emplace_back(aside.from, aside.to);
@@ -120,9 +193,14 @@
     // units[a] with asides[a], so the result must hold one range per aside, in the same order.
     const std::vector<TextRange> units = utf16_ranges(line.flow, ranges);
     shown.asides.reserve(line.asides.size());
-    for (std::size_t a = 0; a < line.asides.size(); ++a)
-      shown.asides.push_back(
-          {units[a].first, units[a].second, speaker_colour(line.asides[a].speaker), line.asides[a].name});
+    for (std::size_t a = 0; a < line.asides.size(); ++a) {
+      CallLineAside aside;
+      aside.from = units[a].first;
+      aside.to = units[a].second;
+      aside.colour = speaker_colour(line.asides[a].speaker);
+      aside.name = line.asides[a].name;
+      shown.asides.push_back(std::move(aside));
+    }
     lines.push_back(std::move(shown));
   }
   return lines;
@@ -198,18 +276,11 @@
                                  const std::vector<Stored>& people, const Words& words) {
   std::vector<CallChip> chips;
   if (spoken_by_me(meeting)) {
-    chips.push_back({ChipKind::me, std::string(display_name), {}, {}, {}, {}, {}, {}});
+    chips.push_back(me_chip(display_name));
     // The test is on raw_name because display_name is already filled with "Me" when no name is
     // set. The guess is offered only while the user has given no name, where blanks count as none.
     if (trim_whitespace(raw_name).empty() && meeting.you)
-      chips.push_back({ChipKind::you,
-                       fill(words, "%@?", *meeting.you),
-                       {},
-                       {},
-                       {},
-                       fill(words, "How %@ showed you", meeting.app),
-                       {},
-                       {}});
+      chips.push_back(you_chip(words, *meeting.you, meeting.app));
   }
   if (!meeting.voices) return chips;
   for (const Voice& voice : *meeting.voices) {
@@ -249,15 +320,7 @@
     chips.push_back(std::move(chip));
     // A named voice gets no offer, even if a suggestion is still stored. The offered chip carries
     // the voice's label, which ties it to the voice it would name.
-    if (!voice.name && voice.suggestion)
-      chips.push_back({ChipKind::offered,
-                       fill(words, "%@?", *voice.suggestion),
-                       {},
-                       voice.label,
-                       {},
-                       voice.why,
-                       {},
-                       *voice.suggestion});
+    if (!voice.name && voice.suggestion) chips.push_back(offered_chip(words, voice));
   }
   return chips;
 }
@@ -325,18 +388,10 @@
   page.notices = notices_of(meeting, context);
 
   if (document.notes) {
-    for (const Section& section : document.notes->sections) {
-      CallSection shown{section.heading, {}};
-      shown.items.reserve(section.items.size());
-      for (const Item& item : section.items)
-        shown.items.push_back({item.text, item.details, item.at, clock_of(item.at)});
-      page.sections.push_back(std::move(shown));
-    }
+    page.sections = sections_of(*document.notes);
     page.summary = document.notes->summary;
     page.decisions = document.notes->decisions;
-    for (const ViewAction& action : document.notes->actions)
-      page.steps.push_back({action.task, action.owner, speaker_colour(action.owner_label), action.done, action.deadline,
-                            action.at, clock_of(action.at)});
+    page.steps = steps_of(*document.notes);
     // The ideas are grouped from page.summary, so this has to come after the summary is set. The
     // plain summary stays on the page beside the groups.
     if (meeting.model && *meeting.model == "phone-ideas")
